When a wanted text is longer than the byte limit, the kept part can end in the middle of a multi-byte UTF-8 character, so whatever prints or stores it gets invalid text. A shortened text should end on a whole character, even if that leaves it slightly under the limit.

ReadString appends std::min(run, room) bytes of each plain run, where room is maxTextBytes_ minus kept, and sets *cut when the run is longer than that. The limit is purely a byte count, so it can fall between the lead byte of a character and its continuation bytes. With four bytes of room, the five-byte run "Café" is kept as "Caf" plus a lone 0xC3, which is not valid UTF-8. JsonField describes its text as UTF-8, so a consumer has good reason to expect whole characters even when cut is set.

I want to remove the incomplete tail at the moment the cut is detected. Reducing the append length beforehand looks simpler, but one character may straddle two runs when the input buffer is refilled in the middle of it. The first run can then fill the room exactly without any cut, and only the next run exceeds it. Looking at the end of the accumulated text handles both situations. A helper can count up to three trailing continuation bytes, look at the byte before them, and drop that sequence only if its lead byte calls for more continuation bytes than are present.

kept must still advance by the bytes appended, not by the bytes that survive. Otherwise, the freed room would let bytes from later in the string in after the gap. The trim should also happen only while *cut is still false, so that later runs of the same string leave the text alone. That matters mainly for malformed input, where repeated trimming could remove one stray lead byte after another.

With the change, "Café" with four bytes of room gives "Caf" with cut set, while "Cafés" with five bytes of room still gives "Café", because 0xC3 0xA9 is complete. ASCII texts are cut where they are today. A shortened text can now be up to three bytes under the limit, and a limit smaller than the first character gives an empty text. Tests should pin down those cases, a four-byte character cut after each of its first three bytes, and a character split across a buffer refill.

@@ -53,6 +53,24 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned>(c);
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Drops the last character of a text when its UTF-8 sequence lacks continuation bytes; for example
+// "Caf" and a lone 0xC3 becomes "Caf". A text that ends on a whole character stays as it is.
+void DropPartialCharacter(std::string& text) {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) {
+        text.resize(text.size() - 1 - tail);
+    }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
@@ -542,7 +560,10 @@
         if (text != nullptr && run > 0) {
             const std::size_t room = maxTextBytes_ - kept;
             text->append(begin, std::min(run, room));
-            if (run > room) {
+            // The limit may fall inside a character, whose first bytes then go too; kept still
+            // counts them, so no later byte takes their place.
+            if (run > room && !*cut) {
+                DropPartialCharacter(*text);
                 *cut = true;
             }
             kept += std::min(run, room);
